The circle and ring tests each repeat the geometry of the 32-sided polygon that stands for a circle. The corner count is a bare 32 in the helpers and in the checks. The angle between corners is worked out twice, and the conversion from a moved edge back to a circumradius is written out by hand in two tests, once inwards and once outwards. A slip in one copy would be hard to spot. Please state this geometry once and let the tests use it, with the same checks, expected values and tolerances as today.

The tests compare the library's circles with closed formulas for a regular 32-gon of equal area. The knowledge about that polygon is spread out. `Equal_Area_Radius` and `Polygon32_Inertia` each compute `t = 2 * kPi / 32`, and the inertia uses 32 once more as a factor. The circle test expects `outline_count` and `g.count` to be 32, and both the circle test and the ring test compute `std::cos(kPi / 32)`.

The bare number is awkward because nothing says that all these places mean the same corner count. The textbook torsion constant of a solid circle, π D⁴ / 32, has the same number as its divisor, so a literal 32 in a test about circles does not explain itself. I want one named constant for the corner count and one for the angle between neighbouring corners, placed directly behind `kPi`, from which the angle follows.

The second duplication is more interesting, because it is a small derivation and not just a number. Bars lie on a polygon whose edges have moved parallel to themselves by an axis distance. That distance counts along the apothem, which is the circumradius times the cosine of half the corner angle. The circle test therefore computes `(R * c - 0.04) / c`, and the ring test computes `(R * c + 0.02) / c`. Only the sign and the amount differ, yet each test carries its own `R`, its own `c` and its own part of the explanation.

I put this conversion into a third helper, `Shifted_Edges_Radius(r, shift)`, beside the other two. It takes the radius of the true circle, as `Equal_Area_Radius` does, and a signed shift that is positive outwards. One signed parameter is enough, because moving in and moving out are the same formula. Two helpers for the two directions would bring back the duplication I want to remove.

For the bars of the circle, the present lines take r = 0.25, get a circumradius of 0.2508, and arrive at 0.2508 − 0.04 / 0.99518 = 0.2106. The helper with 0.25 and −0.04 gives the same 0.2106. For the inner bars of the ring, r = 0.27 gives 0.2709, and adding 0.02 / 0.99518 yields 0.2910 both before and after. Subtracting 0.04 directly from the circumradius would give about 0.2108, which is far outside the tolerance of 1e-12, so the tests still notice that mistake.

Rounding deserves a look, since the tolerances are tight. Half the corner angle is `kCornerAngle / 2`, where the tests now write `kPi / 32`. The two differ only by factors of two, which are exact in binary floating point, so the cosine gets the same argument. Adding −0.04 is the same operation as subtracting 0.04. In the inertia the factors keep their order, and the integer corner count converts to double exactly as the literal does.

There is a tempting shortcut that I reject. The header of the section code declares `kMostOutlinePoints`, which is also 32, but that is the capacity of the outline arrays and not the number of corners a circle gets. If the expected values were built on it, a larger array would silently change what the tests demand. A constant of the tests' own keeps the expectation independent of the code under test, which is the point of comparing with closed formulas.

I also leave the name `Polygon32_Inertia` alone. The new constant is there to give the number a meaning, not to make the polygon adjustable, and the worked figures in the comments hold only for 32 corners. Other tests probably call this helper and `Equal_Area_Radius` as well, so unchanged names and signatures mean that nothing else needs to follow.

The comments have to move with the code. The paragraph above `Equal_Area_Radius` now describes both the radius and the inertia, so I split it and put the inertia formula above the function that uses it. The reason for going through the apothem belongs to the new helper. The two tests keep what is specific to them, namely the direction of the shift and the worked figures. The remark about missing the tolerance stays with the circle test, where the check is made.

No new test case is needed, because the existing checks already exercise the helper in both directions. What has to stay is the set of assertions: the outline count, the `ASSERT_EQ` on the bar count, the first bar's y and z in the circle, and the first inner bar in the ring. The expected counts remain fixed at compile time and are never read from the section, so a library that produced a different number of corners would still fail.

@@ -23,18 +23,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Circumradius of the regular 32-gon of area π r² and its ∫y² (= ∫z²):
-// J = n R⁴ sin(2π/n) (2 + cos(2π/n)) / 12 is the polar moment of a regular
-// n-gon about its centre, half of it about either axis.
+// The regular polygon that stands for a circle: its number of corners, and the angle between two
+// neighbouring corners seen from the centre.
+constexpr int kPolygonCorners = 32;
+constexpr double kCornerAngle = 2 * kPi / kPolygonCorners;
+
+// Circumradius of the regular 32-gon of area π r².
 double Equal_Area_Radius(double r) {
-  const double t = 2 * kPi / 32;
-  // The 32-gon's area 32/2 · R² · sin t set equal to π r² gives R² = r² · t / sin t. With t =
-  // 0.19635 the radius grows by the factor 1.00322, so r = 0.25 becomes R = 0.2508.
-  return r * std::sqrt(t / std::sin(t));
-}
+  // With t the corner angle, the 32-gon's area 32/2 · R² · sin t set equal to π r² gives R² = r² ·
+  // t / sin t. For t = 0.19635 the radius grows by the factor 1.00322, so r = 0.25 becomes R =
+  // 0.2508.
+  return r * std::sqrt(kCornerAngle / std::sin(kCornerAngle));
+}
+
+// ∫y² (= ∫z²) of the same 32-gon: J = n R⁴ sin(2π/n) (2 + cos(2π/n)) / 12 is the polar moment of
+// a regular n-gon about its centre, half of it about either axis.
 double Polygon32_Inertia(double r) {
-  const double t = 2 * kPi / 32, R = Equal_Area_Radius(r);
-  return 32 * std::pow(R, 4) * std::sin(t) * (2 + std::cos(t)) / 24.0;
+  const double R = Equal_Area_Radius(r);
+  return kPolygonCorners * std::pow(R, 4) * std::sin(kCornerAngle) *
+         (2 + std::cos(kCornerAngle)) / 24.0;
+}
+
+// Circumradius of the same 32-gon after every edge has moved parallel to itself by shift, outwards
+// when positive. The shift counts along the apothem R cos(π/32), and dividing by the cosine turns
+// the result back into a circumradius.
+double Shifted_Edges_Radius(double r, double shift) {
+  const double c = std::cos(kCornerAngle / 2);
+  return (Equal_Area_Radius(r) * c + shift) / c;
 }
 
 // Each construction resets the shared state again, also for the second object of a test. A global
@@ -132,7 +147,7 @@
   s.q().kind = kQuerschnittKreis;
   s.q().start.dimension1 = 0.5;
   Update_Querschnitt_Geometrie(&s.q());
-  EXPECT_EQ(s.q().outline_count, 32);
+  EXPECT_EQ(s.q().outline_count, kPolygonCorners);
   EXPECT_NEAR(Get_Abschnitt_Flaeche_At(&s.d, 0.0), kPi * 0.25 * 0.25, 1e-12);
   // The first equivalent dimension is the side of the square with the circle's area: √(π · 0.25 /
   // 4) = √0.19635 = 0.4431.
@@ -141,14 +156,10 @@
   const Bewehrungsgruppe& g = s.q().groups[0];
   EXPECT_STREQ(g.name, "Umfang");
   EXPECT_EQ(g.kind, 0);
-  ASSERT_EQ(g.count, 32);
-  // Every edge moved in by a: the apothem R cos(π/32) shrinks by 0.04, the
-  // first vertex stays on the y axis.
-  const double R = Equal_Area_Radius(0.25), c = std::cos(kPi / 32);
-  // The cover is taken off the apothem, and dividing by c turns the result back into a
-  // circumradius: 0.2508 − 0.04 / 0.99518 = 0.2106. Taking 0.04 straight off R would miss the
-  // tolerance.
-  EXPECT_NEAR(g.y_start[0], (R * c - 0.04) / c, 1e-12);
+  ASSERT_EQ(g.count, kPolygonCorners);
+  // Every edge moved in by a = 0.04, the first vertex stays on the y axis: 0.2508 − 0.04 / 0.99518
+  // = 0.2106. Taking 0.04 straight off the circumradius would miss the tolerance.
+  EXPECT_NEAR(g.y_start[0], Shifted_Edges_Radius(0.25, -0.04), 1e-12);
   EXPECT_NEAR(g.z_start[0], 0.0, 1e-12);
 }
 
@@ -167,10 +178,8 @@
   ASSERT_EQ(s.q().group_count, 2);
   EXPECT_STREQ(s.q().groups[0].name, "Umfang (aussen)");
   EXPECT_STREQ(s.q().groups[1].name, "Umfang (innen)");
-  // The inner bars lie outside the opening, by ai.
-  const double R = Equal_Area_Radius(0.27), c = std::cos(kPi / 32);
-  // Same conversion as for the outer bars, but outwards: 0.2709 + 0.02 / 0.99518 = 0.2910.
-  EXPECT_NEAR(s.q().groups[1].y_start[0], (R * c + 0.02) / c, 1e-12);
+  // The inner bars lie outside the opening, by ai = 0.02: 0.2709 + 0.02 / 0.99518 = 0.2910.
+  EXPECT_NEAR(s.q().groups[1].y_start[0], Shifted_Edges_Radius(0.27, 0.02), 1e-12);
 }
 
 TEST(Querschnitt, PolygonBackToCircleTakesTheLastDiameter) {
